The clone test for target models compares a clone with its source only while both are unchanged. It should also pin down that a clone does not take over the size flag, and that changing the clone leaves its source's stored record alone. A snapshot that drifted with its source would be useless.

The clone test gives the source a dashed pen, clones it and compares the two: the ID is 6 in the copy, the pen style is back to `Qt::SolidLine`, and both give the same frame JSON. All of this happens while neither model has been altered after the cloning. The test would therefore still pass if a clone shared data with its source. The size flag is not mentioned either, although `TargetModel` documents that `Clone` leaves it out.

Both properties matter because history snapshots clone their models from the pool. I extend this test instead of writing a new one, since the source and the clone are already set up here and the pen style check is the same sort of statement about what a clone leaves out. The flag has to be cleared on the source before `Clone` is called, as a new model's flag is true and a copied true could not be told from a fresh one. The JSON comparison should still hold with the flag cleared, because the stored record is documented as built from the ID, shape and page only.

For independence I take the source's JSON text first, then change the clone's ID to 9, its page name to "truck" and the x of its last point to 0.05. The source's rebuilt record must give the same text as before. That check alone would also pass if the changes never reached the clone's record, so I read the clone's own record too and expect 9, "truck" and 0.05 there. The text is held as a `std::string`, because `ToTarget` returns a reference that is valid only until the next rebuild.

If `Clone` began to copy the flag, the present checks would still pass, while `copy->IsSizeValid()` would return false and fail the new one. The vertex and page counts are asserted fatally before `back()` and `front()` are used, as both are undefined on an empty vector. Only the test changes, and both models still go back to the pool at its end.

@@ -225,6 +225,8 @@
     // The JSON texts below still match although the pen styles differ, so the style is not part of
     // the stored record.
     model->GetShapeInfo().penStyle = Qt::DashLine;
+    // Cleared before cloning, since a copied true would look like the flag of a new model.
+    model->SetSizeValid(false);
     TargetModel *copy = model->Clone();
     ASSERT_NE(nullptr, copy);
     EXPECT_EQ(6, copy->GetID());
@@ -232,6 +234,22 @@
     EXPECT_EQ(Qt::SolidLine, copy->GetShapeInfo().penStyle);
     EXPECT_EQ(frameJson(MarquellTest::frame("1", {model->ToTarget()})),
               frameJson(MarquellTest::frame("1", {copy->ToTarget()})));
+    EXPECT_FALSE(model->IsSizeValid());
+    EXPECT_TRUE(copy->IsSizeValid());
+
+    // Changes to the clone's id, page and points show in its own record and leave the source's
+    // record as it was.
+    const std::string before = frameJson(MarquellTest::frame("1", {model->ToTarget()}));
+    copy->SetID(9);
+    copy->GetPropertyPage().PropertyPageName = "truck";
+    copy->GetShapeInfo().points.last().x = 0.05f;
+    const Brannock::clsTarget &changed = copy->ToTarget();
+    EXPECT_EQ(9, changed.TargetID);
+    ASSERT_EQ(1u, changed.PropertyPages.size());
+    EXPECT_EQ("truck", changed.PropertyPages.front().PropertyPageName);
+    ASSERT_EQ(4u, changed.Vertex.size());
+    EXPECT_FLOAT_EQ(0.05f, changed.Vertex.back().fX);
+    EXPECT_EQ(before, frameJson(MarquellTest::frame("1", {model->ToTarget()})));
     // The clone is a separate model and has to be released on its own.
     TargetModelManager::GetInstance()->Release(copy);
     TargetModelManager::GetInstance()->Release(model);
